When ADeliveryTakesWhatTheTerminalHoldsBeyondTheInputQueue fails, its output is hard to use. A timed-out wait does not say how much arrived, and a mismatch prints two runs of about 2000 mostly escaped or repeating characters. The failure text should give both lengths, where the bytes first differ and a short readable excerpt of each side. What passes and fails must stay the same.

The test writes 2000 bytes to the pseudo-terminal, with 0xFF at every seventh position and letters in between. It then makes two checks on `got`. The first is a bare `ASSERT_TRUE` around `ServeUntil`, so on a timeout the framework can only print the expression and say that it was false. The second is `EXPECT_EQ(got, sent)`, which prints both strings in full with the 0xFF bytes escaped. Neither output shows the reader where the stream went wrong, which is the first thing to know when bytes are lost, doubled or filled in.

The text I want has three parts: the two lengths, the index of the first differing byte, and up to eight bytes of each side from that index in hex. Hex suits this data because half-escaped text makes it hard to count bytes around a 0xFF. I put this into a small function next to the fixtures that returns `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation by itself. Streaming `got.size()` into the existing checks would be shorter, but `EXPECT_EQ` would still dump both runs, and the position would still be missing.

Take a run in which the first 0xFF reaches the link doubled. Today the reader gets both long strings and has to compare them by eye. With the new text, the first difference is at byte 1, with `ff 62 63` starting the received excerpt and `62 63 64` starting the sent one, so the extra 0xFF is obvious. Now take a wait that times out after 1984 correct bytes. Today it reports only a false condition. The new text says that 1984 bytes were received and 2000 sent, with the first difference at byte 1984, where the received side shows `(end)` and the sent side begins `69 6a 6b`.

The edge cases are the ends of the runs. One run may be a prefix of the other, so the search for the first difference stops at the shorter length, and the side that has run out prints `(end)` rather than an empty excerpt. This also covers filler after the last good byte: one extra zero gives a difference at byte 2000, with `00` against `(end)`. Each byte goes through `unsigned char` before it is split into hex digits, because a plain `char` holding 0xFF may be negative and would index outside the digit table.

The strictness of the test must not move. The function succeeds exactly when `got == sent`, which is the condition `EXPECT_EQ` checks now, and the wait keeps its condition. The wait can reuse the same explanation through `message()`: after a timeout `got` is shorter than `sent`, so the comparison fails and the text is not empty. The limit on `deliveries` stays as it is, since a failure there already prints a small number. The helper needs only strings and the test framework, so no new include is required.

@@ -47,6 +47,30 @@
     TComPort port;  // closed before the master goes
 };
 
+// Whether the bytes that came are the bytes sent. A failure tells both lengths, the first
+// position that differs and a few bytes from there in hex, not two long runs of binary data.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& sent) {
+    if (got == sent) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < sent.size() && got[at] == sent[at]) ++at;
+    const auto hexFrom = [at](const std::string& bytes) {
+        static constexpr char kDigits[] = "0123456789abcdef";
+        if (at >= bytes.size()) return std::string(" (end)");
+        std::string hex;
+        for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+            const auto byte = static_cast<unsigned char>(bytes[i]);
+            hex += ' ';
+            hex += kDigits[byte >> 4];
+            hex += kDigits[byte & 15];
+        }
+        return hex;
+    };
+    return ::testing::AssertionFailure()
+           << "received " << got.size() << " bytes, sent " << sent.size()
+           << "; first difference at byte " << at << ": received" << hexFrom(got) << ", sent"
+           << hexFrom(sent);
+}
+
 }  // namespace
 
 TEST_F(EventThread, ThreadSyncDeliversOnTheMainThread) {
@@ -371,8 +395,9 @@
     std::string sent;
     for (int i = 0; i < 2000; ++i) sent += static_cast<char>(i % 7 == 0 ? '\xFF' : 'a' + i % 26);
     pty.Write(sent);
-    ASSERT_TRUE(ServeUntil([&] { return got.size() >= sent.size(); }));
-    EXPECT_EQ(got, sent);
+    ASSERT_TRUE(ServeUntil([&] { return got.size() >= sent.size(); }))
+        << SameBytes(got, sent).message();
+    EXPECT_TRUE(SameBytes(got, sent));
     EXPECT_LT(deliveries, 2000 / 64) << "deliveries are not capped at the queue's 64 bytes";
     port.ClosePort();
     port.DetachLink(&link);
